The values tests do not check that the user's own helm-values.yaml survives. After a temporary values file is written, they compare directory entry names, so a change that rewrote the user's file, losing comments and key order, would pass. Please have the tests confirm that this file keeps its text and permissions after a successful write, keeps its text after failed writes, and is not created when it is missing. Also cover several runs in a row: each should start from the user's file, so that one run's choices do not reach the next.

The modifier reads the user's helm-values.yaml, edits the tree in memory and writes the result to helm-values-tmp.yaml. Its header promises that the user's own file is never written there. That promise matters because writing a tree back drops comments and sorts keys, so an accidental rewrite of the user's file would destroy work that cannot be regenerated. The tests should therefore hold the code to it.

At present they do so only weakly. The test that writes the temporary file ends by comparing Entries() with the two names "helm-values-tmp.yaml" and "helm-values.yaml". This shows that no stray file is left behind, but it says nothing about what either file contains. The neighbouring stat call looks at the temporary file's permission bits and not at those of the user's file.

A concrete example shows the hole. Suppose CreateTemporaryValuesFile also wrote the edited tree to helm-values.yaml. The directory would still hold exactly the same two names, the temporary file would still have mode 0600, and rereading it would still give the same tree, so these closing checks would pass. If the text and mode of helm-values.yaml are recorded before the load and compared at the end, the same fault makes the text comparison fail, because the emitted form differs from the hand-written one.

I record the text with Read just before LoadOrCreateBaseValues is called, and do not repeat the input as a second literal. The input is already in the test, and a copy of it could drift. Recording before the load also means that a fault in loading, applying or writing is caught by the same comparison at the end.

The permission bits are now needed for two files, so the stat call moves into a fixture helper, ModeOf, which masks off the file type bits. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of stat instead. A failed stat is then still recorded as a failure, and the zeroed struct gives mode 0, which does not equal 0600 either. The check on the temporary file therefore stays as strict as before.

For the user's file I compare against the mode recorded at the start and not against an octal literal. What matters is that the mode does not change, and a recorded value states that directly. It also keeps the check independent of how the process's umask might affect a freshly written file. For the temporary file the literal 0600 remains right, because there the exact mode is the requirement.

The missing-file case deserves one more check. LoadOrCreateBaseValues has a name that could suggest it creates the file, while the present lines only confirm that the returned tree equals Node::Mapping(). An implementation that also wrote an empty helm-values.yaml would satisfy that. Each test has a fresh temporary directory and nothing has been written at that point, so asserting that Entries() is empty settles the question in one line.

Failed writes need the same care, since an error path is an easy place to do something unexpected. The test for them starts with only helm-values-tmp.yaml in the directory, so it cannot notice any effect on the user's file. I add a small helm-values.yaml with a trailing comment, "user: settings  # mine". The expected list after the blocked rename grows to three names, and the text is compared at the same point. In sorted order helm-values-tmp.yaml comes before helm-values.yaml, because '-' sorts before '.'.

The remaining gap concerns successive runs. The temporary file from one run is still on disk when the next one starts, and nothing in these places shows that the next run ignores it. I add a test with three runs in the same directory over one base file whose stored OSS branch is dev. The first run uses saas-shared with registry credentials, the second uses oss with branch feature, and the third uses oss without a branch. Every run loads, applies, writes and then reads the written file back.

The values are chosen so that leakage shows. After the first run the temporary file holds registry.ghcr with user name u, and the second run's expected tree has no registry mapping at all. After the second run it holds branch feature, and the third run must produce dev again. If the load took helm-values-tmp.yaml by mistake, the second run would carry the credentials along and the third would report feature. GetCurrentOSSBranch is also checked on each freshly loaded tree and must return dev every time, which separates a wrong starting point from a wrong edit.

The results of the runs are compared as trees through Yaml, with Dump in the failure message, and not as exact text. The quoting and indentation of the output are a separate matter, and repeating them for three runs would only make the test brittle. The user's file is the opposite case: there the exact text is the point, so it is compared as a string, comments included. SCOPED_TRACE names the run, because several of the checks in the loop would otherwise give the same message for each run.

One limit is worth stating. These checks compare text and, where a write succeeds, permission bits, so a rewrite with identical bytes and the same mode would go unnoticed. Comparing inode numbers or modification times could catch that, but it would tie the tests to file system details for a case in which the user loses nothing. All the expectations follow from behaviour the modifier already documents, so I expect them to hold without any change to the modifier itself.

@@ -61,6 +61,14 @@
     std::string text;
     EXPECT_FALSE(sys::ReadFile(PathOf(name), text));
     return text;
+  }
+
+  // The permission bits alone; the mask drops the file type bits. A failed stat is recorded and
+  // gives 0.
+  mode_t ModeOf(std::string_view name) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(PathOf(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
 
   // Sorted because readdir returns names in no fixed order, while the callers compare against a
@@ -123,6 +131,8 @@
   auto missing = modifier_.LoadOrCreateBaseValues();
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, Node::Mapping());
+  // Only the tree is created. No file appears in the user's directory.
+  EXPECT_TRUE(Entries().empty());
 
   Write("helm-values.yaml", "deployment: {oss: {enabled: true}}\n");
   auto present = modifier_.LoadOrCreateBaseValues();
@@ -151,6 +161,9 @@
 registry:
   docker: {password: "****"}
 )");
+  // Recorded before the load, so that a change made by any later step shows at the end.
+  const std::string baseText = Read("helm-values.yaml");
+  const mode_t baseMode = ModeOf("helm-values.yaml");
   auto values = modifier_.LoadOrCreateBaseValues();
   ASSERT_TRUE(values.has_value());
   // Only the mode is set, so just the two enabled flags change. The quoted "true" under oss
@@ -189,22 +202,23 @@
             "registry:\n"
             "    docker:\n"
             "        password: \"****\"\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(PathOf("helm-values-tmp.yaml").c_str(), &st), 0);
-  // The mask drops the file type bits. The file that was there before had been written with 0644,
-  // so keeping its mode would fail here.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file that was there before had been written with 0644, so keeping its mode would fail here.
+  EXPECT_EQ(ModeOf("helm-values-tmp.yaml"), 0600u);
   // Reading the written file gives back the same tree; nothing else is left behind.
   auto reread = modifier_.LoadExistingValues(*path);
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ(*reread, *values);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"helm-values-tmp.yaml", "helm-values.yaml"}));
+  // The user's own file keeps its comments, key order and permissions.
+  EXPECT_EQ(Read("helm-values.yaml"), baseText);
+  EXPECT_EQ(ModeOf("helm-values.yaml"), baseMode);
 }
 
 // Three failures at three stages: turning the tree into text, replacing the target, and writing
 // into a directory that is absent. The message prefix tells which stage failed.
 TEST_F(HelmValuesModifierTest, FailedWritesLeaveFilesAsTheyWere) {
   Write("helm-values-tmp.yaml", "previous: run\n", 0600);
+  Write("helm-values.yaml", "user: settings  # mine\n");
 
   // Text that cannot be written as YAML fails before anything touches the disk.
   Node bad = Yaml("registry: {docker: {}}");
@@ -229,7 +243,8 @@
   // "begins with". The rest of the message is left open.
   EXPECT_EQ(err.Message().rfind("failed to write updated helm values file: rename " + PathOf("blocked.yaml"), 0), 0u)
       << err.Message();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"blocked.yaml", "helm-values-tmp.yaml"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"blocked.yaml", "helm-values-tmp.yaml", "helm-values.yaml"}));
+  EXPECT_EQ(Read("helm-values.yaml"), "user: settings  # mine\n");
 
   // A directory that does not exist.
   HelmValuesModifier nowhere(PathOf("no/such/dir"));
@@ -240,6 +255,51 @@
   EXPECT_EQ(missingDir.error().Message().rfind(
                 "failed to create temporary values file: failed to write updated helm values file: ", 0),
             0u);
+}
+
+// Three runs share one directory, so each later run finds the temporary file of the one before.
+// It must start from the user's file all the same: the credentials of the first run and the branch
+// of the second do not reach the run that follows.
+TEST_F(HelmValuesModifierTest, EachRunStartsFromTheUsersOwnFile) {
+  const std::string base =
+      "# kept by hand\n"
+      "owner: me   # not a key the program knows\n"
+      "deployment: {oss: {repository: {branch: dev}}}\n";
+  Write("helm-values.yaml", base);
+  const mode_t baseMode = ModeOf("helm-values.yaml");
+  struct Run {
+    const char* name;
+    types::ChartConfiguration config;
+    std::string want;
+  };
+  const Run runs[] = {
+      {"saas-shared with credentials",
+       {.DeploymentMode = types::DeploymentMode("saas-shared"),
+        .DockerRegistry = types::DockerRegistryConfig{.Username = "u", .Password = "p", .Email = "e@example.test"}},
+       "deployment: {oss: {enabled: false, repository: {branch: dev}}, saas: {enabled: true}}\n"
+       "owner: me\n"
+       "registry: {ghcr: {username: u, password: p, email: e@example.test}}"},
+      {"oss on another branch", {.DeploymentMode = types::DeploymentMode("oss"), .Branch = "feature"},
+       "deployment: {oss: {enabled: true, repository: {branch: feature}}, saas: {enabled: false}}\n"
+       "owner: me"},
+      {"oss on the stored branch", {.DeploymentMode = types::DeploymentMode("oss")},
+       "deployment: {oss: {enabled: true, repository: {branch: dev}}, saas: {enabled: false}}\n"
+       "owner: me"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto values = modifier_.LoadOrCreateBaseValues();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(modifier_.GetCurrentOSSBranch(*values), "dev");
+    ASSERT_FALSE(modifier_.ApplyConfiguration(*values, run.config));
+    auto path = modifier_.CreateTemporaryValuesFile(*values);
+    ASSERT_TRUE(path.has_value()) << path.error().Message();
+    auto written = modifier_.LoadExistingValues(*path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, Yaml(run.want)) << Dump(*written);
+    EXPECT_EQ(Read("helm-values.yaml"), base);
+    EXPECT_EQ(ModeOf("helm-values.yaml"), baseMode);
+  }
 }
 
 // Each case parses a base tree, edits it in place and compares the outcome with a second parsed
